The placement tests repeat themselves in ways that make them harder to read and change. The same two window sizes are written out again in row after row and test after test, and so is the client area height used when a label grows. A grown label is compared field by field, and the case with nothing around it checks just the top and the height, so a wrong left or width would pass there. State the shared sizes once and compare a grown place as a whole in both tests. Keep the existing expectations.

These tests are pure arithmetic checks, so their value lies in how easily a reader can match inputs to expected corners. At present two kinds of repetition get in the way. One is literal sizes: 800 x 500 appears in the `centred_place` check, in five of the work area rows and in both `client_size_within` checks, while 1600 x 1000 fills the window column of the other five rows. The other is the way a grown label is checked, one member at a time.

The repeated sizes hide a simple fact, namely that the work area table uses just two windows, one exactly twice the other. A reader has to compare the third column of ten rows to see that. I want two named constants, `kWindow` and `kLargeWindow`, so that the column says which window a row is about and the eye goes to the work area and the corner, which are what really differ between rows.

The field-by-field comparison has a plain cause. `Point` and `Size` have a defaulted `operator==`, so the centring and client size tests can hand them straight to `EXPECT_EQ`. `Place` is declared without one, so the label tests spell out `left`, `top`, `width` and `height` instead. In the table-driven test that costs four lines, and in `NothingAroundStopsAtTheClientArea` it has led to a shorter check that looks at `top` and `height` and skips the other two members.

That second test is where the repetition turns into a gap. `grown_to_fit` is supposed to move only the top and the height. With nothing around the label, a mistake that also shifted it sideways or changed its width would go unnoticed by this test. The label there is 100 wide at left 10, so the full expected result is left 10, top 0, width 100 and height 470, and I can state all of it in one line.

The obvious fix would be an equality operator on `Place` itself, but that type belongs to the window description header, and a test cleanup is no reason to touch it. Defining the operator locally does not work either: inside the unnamed namespace, argument-dependent lookup from GoogleTest's comparison code would not find it. A small function, `fields`, that turns a `Place` into a `std::array<int, 4>` avoids both problems, since the standard library supplies the comparison and GoogleTest already prints such an array as a list of its elements. The only cost is including `<array>`.

Failure output gets better too. Take the label at (700, 271), 80 x 56, with a need of 90, and suppose the upward step of `grown_to_fit` were lost. The label would stop at the button at 337 and come out as 700, 271, 80, 66 instead of 700, 247, 80, 90. The present lines would report that as two separate failures, one for 271 against 247 and one for 66 against 90. With `fields`, there is one failure that prints both places in full, which is what someone needs in order to picture where the label went.

For the case with nothing around, the arithmetic is worth checking before I pin the extra members. The label starts at top 400 with height 30 and needs 600. Downward there are 470 - 430 = 40 pixels, so the height becomes 70. Upward there are 400 pixels and 530 are still wanted, so the top goes to 0 and the height to 470. Nothing in `grown_to_fit` assigns `left` or `width`, so 10 and 100 hold with the program as it stands.

The client area height of 470 is passed as a bare number in both label tests, and in the first one a comment has to explain what it is. Naming it `kClientHeight` makes that sentence unnecessary, so I drop it and keep the rest of the comment about the box and the column. In the second test I leave the expected height written as 470, because it is a result and should stay a plain number, in line with the comment above the test that works it out.

I considered going further and folding the test with nothing around into the table. That would mean giving each row its own label and its own list of neighbours, and rows that share one layout would then repeat it, which trades one duplication for a worse one. Keeping it as a separate test is the simpler arrangement. For the same reason I leave the expected corners as literals and do not derive them from the constants, since a test that recomputes the formula proves little.

The work area row names, work areas and expected corners stay as they are, so filters on those rows keep working. In the `client_size_within` test the zero-margin check now reads naturally, as the same `kWindow` going in and coming out, while the second check still expects 791 x 464. The comment on the centring rows has to name `kWindow` in place of the written size, so that there is one place to look the number up. Everything here is local to the tests, so no caller of the placement functions is affected.

@@ -2,13 +2,27 @@
 #include "placement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/test_text.h"
 
 namespace morvane {
 namespace {
 
-// One row: a screen size and the top-left corner an 800 x 500 window should get on it.
+// The whole window, frame included, and the same at twice the size, as at 192 dpi.
+constexpr Size kWindow{800, 500};
+constexpr Size kLargeWindow{1600, 1000};
+
+// The client area's height wherever a label grows.
+constexpr int kClientHeight = 470;
+
+// Left, top, width and height, so that one check compares a whole Place and a failure prints it.
+std::array<int, 4> fields(const Place& place) {
+  return {place.left, place.top, place.width, place.height};
+}
+
+// One row: a screen size and the top-left corner kWindow should get on it.
 struct CentringCase {
   const char* name;
   Size screen;
@@ -21,7 +35,7 @@
 // 768 gives (224 / 2, 268 / 2) = (112, 134), 1023 gives 223 / 2 = 111, one short gives -1 / 2 = 0
 // rather than -1, and three short gives -3 / 2 = -1.
 TEST_P(CentredPlaceTest, CentresTheWholeWindowTruncatingTowardZero) {
-  EXPECT_EQ(centred_place(GetParam().screen, {800, 500}), GetParam().place);
+  EXPECT_EQ(centred_place(GetParam().screen, kWindow), GetParam().place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,23 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkAreas, CentredOnWorkAreaTest,
     testing::Values(
-        WorkAreaCase{"whole_screen", {0, 0, 1024, 768}, {800, 500}, {112, 134}},
-        WorkAreaCase{"task_bar_below", {0, 0, 1024, 728}, {800, 500}, {112, 114}},
-        WorkAreaCase{"task_bar_above", {0, 40, 1024, 728}, {800, 500}, {112, 154}},
-        WorkAreaCase{"task_bar_left_odd", {63, 0, 961, 768}, {800, 500}, {143, 134}},
-        WorkAreaCase{"second_monitor", {1920, -200, 1280, 1024}, {800, 500}, {2160, 62}},
-        WorkAreaCase{"as_tall", {0, 0, 1280, 1000}, {1600, 1000}, {-160, 0}},
-        WorkAreaCase{"one_taller_truncates_to_top", {0, 0, 1280, 999}, {1600, 1000}, {-160, 0}},
-        WorkAreaCase{"taller_192dpi_on_1280x800", {0, 0, 1280, 800}, {1600, 1000}, {-160, 0}},
-        WorkAreaCase{"taller_below_a_top_bar", {0, 40, 1280, 760}, {1600, 1000}, {-160, 40}},
-        WorkAreaCase{"taller_monitor_above", {0, -1024, 1280, 984}, {1600, 1000}, {-160, -1024}}),
+        WorkAreaCase{"whole_screen", {0, 0, 1024, 768}, kWindow, {112, 134}},
+        WorkAreaCase{"task_bar_below", {0, 0, 1024, 728}, kWindow, {112, 114}},
+        WorkAreaCase{"task_bar_above", {0, 40, 1024, 728}, kWindow, {112, 154}},
+        WorkAreaCase{"task_bar_left_odd", {63, 0, 961, 768}, kWindow, {143, 134}},
+        WorkAreaCase{"second_monitor", {1920, -200, 1280, 1024}, kWindow, {2160, 62}},
+        WorkAreaCase{"as_tall", {0, 0, 1280, 1000}, kLargeWindow, {-160, 0}},
+        WorkAreaCase{"one_taller_truncates_to_top", {0, 0, 1280, 999}, kLargeWindow, {-160, 0}},
+        WorkAreaCase{"taller_192dpi_on_1280x800", {0, 0, 1280, 800}, kLargeWindow, {-160, 0}},
+        WorkAreaCase{"taller_below_a_top_bar", {0, 40, 1280, 760}, kLargeWindow, {-160, 40}},
+        WorkAreaCase{"taller_monitor_above", {0, -1024, 1280, 984}, kLargeWindow, {-160, -1024}}),
     test::row_name);
 
 // The margins' first and third numbers come off the width and the second and fourth off the
 // height: 800 - 4 - 5 = 791 and 500 - 30 - 6 = 464.
 TEST(ClientSizeTest, FrameMarginsComeOffTheWholeSize) {
-  EXPECT_EQ(client_size_within({800, 500}, {0, 0, 0, 0}), (Size{800, 500}));
-  EXPECT_EQ(client_size_within({800, 500}, {4, 30, 5, 6}), (Size{791, 464}));
+  EXPECT_EQ(client_size_within(kWindow, {0, 0, 0, 0}), kWindow);
+  EXPECT_EQ(client_size_within(kWindow, {4, 30, 5, 6}), (Size{791, 464}));
 }
 
 struct GrowCase {
@@ -86,15 +100,11 @@
 // and one below (from y = 337); a box beside it shares no column.
 TEST_P(GrownToFitTest, TakesTheFreeSpaceBelowThenAbove) {
   // others holds the label itself, which the expected places show does not hold it back; the box
-  // spans x 600 to 690, outside the label's column 700 to 780, so it does not stop it either. 470
-  // is the client area's height.
+  // spans x 600 to 690, outside the label's column 700 to 780, so it does not stop it either.
   const Place label{700, 271, 80, 56};
   const Place others[] = {label, {702, 337, 65, 35}, {600, 55, 90, 400}, {700, 56, 80, 32}};
-  const Place grown = grown_to_fit(label, GetParam().needed_height, others, 470);
-  EXPECT_EQ(grown.left, GetParam().expected.left);
-  EXPECT_EQ(grown.top, GetParam().expected.top);
-  EXPECT_EQ(grown.width, GetParam().expected.width);
-  EXPECT_EQ(grown.height, GetParam().expected.height);
+  const Place grown = grown_to_fit(label, GetParam().needed_height, others, kClientHeight);
+  EXPECT_EQ(fields(grown), fields(GetParam().expected));
 }
 
 // Worked: 40 fits in 56, so nothing moves; 60 ends at 331, short of 337; 90 would end at 361, so
@@ -112,9 +122,8 @@
 // 600 gets only 470.
 TEST(GrownToFitTest, NothingAroundStopsAtTheClientArea) {
   const Place label{10, 400, 100, 30};
-  const Place grown = grown_to_fit(label, 600, {}, 470);
-  EXPECT_EQ(grown.top, 0);
-  EXPECT_EQ(grown.height, 470);
+  const Place grown = grown_to_fit(label, 600, {}, kClientHeight);
+  EXPECT_EQ(fields(grown), fields({10, 0, 100, 470}));
 }
 
 }  // namespace
